The Tech page tests check a save in two separate ways: a list of changed offsets with a cast to long around every entry, and then single byte reads for some of those offsets. The offsets are spelled out twice, and the two lists do not always match. Magus's level byte and Crono's Tech Left of 5123 are checked for having changed, but not for the value they were saved as. Each test that saves should state once which bytes changed and what they became, so that a wrong value cannot slip through.

Every test here that saves ends with the same kind of check. It compares harness.ChangedOffsets() with a std::vector<long> and then calls harness.SavedByte for individual offsets. Because kLevel and kTechLeft are std::size_t, each expected offset is cast to long, and most offsets are then written again for the byte read. The actual expectation, a byte at an offset, is spread over two to five lines.

The split has also left gaps. In the illegal-level test, the offsets kLevel + 1 and kLevel + 6 are both expected to change, but only kLevel + 1 is read back. In the test with Ayla's edit, four offsets are expected, yet only Ayla's two bytes are compared. The comment there says that Crono's 5123 is stored as 0x03 and 0x14, and no check holds the save to that. Nothing in the form of the checks shows that a value is missing.

The two questions, which bytes changed and what they became, have one answer: a map from offset to new byte. Patch is exactly that type, and the tests already use it to describe the state they load. I therefore want a small function, SavedChanges, that takes the harness, walks ChangedOffsets() and stores SavedByte for each offset in a Patch. Each test then compares that Patch with a literal in one QCOMPARE. The whole-application Session in the shared fixtures has a member of the same name and meaning, so the idea is already familiar in this test suite.

I considered a helper that takes the expected bytes and runs the comparisons itself. A QCOMPARE that fails inside a helper returns only from the helper, so the test body would carry on after the failure. Returning a value keeps QCOMPARE in the test slot, where a failure ends the test as it does today. I also considered adding the function to PageHarness, since other page tests probably repeat this pattern. That would be a change to a shared header, and the need I can show is in these tests, so the function stays local to them.

For the expected Tech Left values I could build the bytes with the fixtures' LittleEndian. I prefer to write them out, because the low-byte-first order is part of what these tests pin down. With 300 the expectation reads 0x2C at kTechLeft[kCronoRow] and 0x01 one byte later, which agrees with what the present checks state.

Take the illegal-level test, and suppose a save wrote 0x01 instead of 0x00 at kLevel + 6. The present checks pass: 0x01 differs from the 0x81 that was loaded, so the offset is in the list, and only kLevel + 1 is read. Under the new check, SavedChanges gives 0x00 at kLevel + 1 and 0x01 at kLevel + 6, which does not equal the expected Patch, so the test fails. Likewise, if Crono's 5123 were saved as 0x14 followed by 0x03, both bytes would still differ from 10 and 0 and the present checks would accept it. The new expectation of 0x03 followed by 0x14 rejects it.

No existing check gets weaker. Two maps are equal only when their keys and their values both match, so an extra changed offset or a missing one still fails the comparison, as it does with the vector. The order of the offsets no longer matters in the expectation, because the map sorts its keys. The shared fixtures also provide a QTest::toString for Patch that prints offset and byte, so a failing comparison shows what was saved and what was expected.

SavedByte reads the file again on each call, so the function reads it once per changed byte. With at most four changed bytes in these tests, that cost does not matter. The conversion from long to std::size_t happens once, inside the function, and replaces the casts at every expected offset. The two values that gain a check follow from what the tests already say: an illegal level is stored as none, which is 0x00, and 5123 is 0x1403.

@@ -35,6 +35,17 @@
     return bytes;
 }
 
+// What the save changed in the file, as the new byte by offset. Comparing it as a whole checks
+// that no other byte changed and what each changed byte became.
+Patch SavedChanges(const PageHarness<TechPage>& harness) {
+    Patch saved;
+    for (const long changed : harness.ChangedOffsets()) {
+        const auto offset = static_cast<std::size_t>(changed);
+        saved[offset] = harness.SavedByte(offset);
+    }
+    return saved;
+}
+
 // Clearing and then typing through key events lets the edit filter each character, which the
 // digit-only edits below rely on.
 void Retype(NumericEdit* edit, const QString& text) {
@@ -66,9 +77,7 @@
         page.LevelList(kCronoRow)->setCurrentIndex(8);
         page.LevelList(1)->setCurrentIndex(0);
         QVERIFY(harness.Save());
-        QCOMPARE(harness.ChangedOffsets(), (std::vector<long>{long(kLevel), long(kLevel + 1)}));
-        QCOMPARE(harness.SavedByte(kLevel), 0xFF);
-        QCOMPARE(harness.SavedByte(kLevel + 1), 0x00);
+        QCOMPARE(SavedChanges(harness), (Patch{{kLevel, 0xFF}, {kLevel + 1, 0x00}}));
     }
 
     // 0x40 and 0x81 are not runs of leading one bits. Each warns while the page reads, shows index
@@ -85,8 +94,7 @@
         page.OnActivate();
         QVERIFY(harness.messages.shown.empty());
         QVERIFY(harness.Save());
-        QCOMPARE(harness.ChangedOffsets(), (std::vector<long>{long(kLevel + 1), long(kLevel + 6)}));
-        QCOMPARE(harness.SavedByte(kLevel + 1), 0x00);
+        QCOMPARE(SavedChanges(harness), (Patch{{kLevel + 1, 0x00}, {kLevel + 6, 0x00}}));
     }
 
     void aListWithoutSelectionIsReportedAndStoresNone() {
@@ -98,8 +106,7 @@
         QVERIFY(harness.Save());
         QCOMPARE(harness.messages.Take(),
                  QStringList{QStringLiteral("Illegal ComboBox selection!")});
-        QCOMPARE(harness.ChangedOffsets(), std::vector<long>{long(kLevel + 3)});
-        QCOMPARE(harness.SavedByte(kLevel + 3), 0x00);
+        QCOMPARE(SavedChanges(harness), (Patch{{kLevel + 3, 0x00}}));
     }
 
     void techLeftAboveTheLimitIsShownInFullAndRefusedUntilCorrected() {
@@ -120,10 +127,8 @@
         Retype(crono, QStringLiteral("300"));
         QVERIFY(harness.Save());
         QVERIFY(harness.messages.shown.empty());
-        QCOMPARE(harness.ChangedOffsets(),
-                 (std::vector<long>{long(kTechLeft[kCronoRow]), long(kTechLeft[kCronoRow] + 1)}));
-        QCOMPARE(harness.SavedByte(kTechLeft[kCronoRow]), 0x2C);
-        QCOMPARE(harness.SavedByte(kTechLeft[kCronoRow] + 1), 0x01);
+        QCOMPARE(SavedChanges(harness),
+                 (Patch{{kTechLeft[kCronoRow], 0x2C}, {kTechLeft[kCronoRow] + 1, 0x01}}));
     }
 
     // Ayla's edit keeps any text, so the range and number checks fall to ReadControls, which puts
@@ -155,11 +160,10 @@
         // Crono's 5123 is 0x1403, the bytes 0x03 and 0x14, and both differ from the 10, 0 it read.
         // With Ayla's 300, the save touches four offsets.
         QVERIFY(harness.Save());
-        QCOMPARE(harness.ChangedOffsets(),
-                 (std::vector<long>{long(kTechLeft[kCronoRow]), long(kTechLeft[kCronoRow] + 1),
-                                    long(kTechLeft[kAylaRow]), long(kTechLeft[kAylaRow] + 1)}));
-        QCOMPARE(harness.SavedByte(kTechLeft[kAylaRow]), 0x2C);
-        QCOMPARE(harness.SavedByte(kTechLeft[kAylaRow] + 1), 0x01);
+        QCOMPARE(SavedChanges(harness), (Patch{{kTechLeft[kCronoRow], 0x03},
+                                               {kTechLeft[kCronoRow] + 1, 0x14},
+                                               {kTechLeft[kAylaRow], 0x2C},
+                                               {kTechLeft[kAylaRow] + 1, 0x01}}));
     }
 };
 
